The token answer fuzzer signs the input's claims exactly as they come. An input must therefore spell out a correct issuer, audience, lifetime and the rest before a signed token gets past the first claim checks, so the later rules and the acceptance checks are rarely exercised. Small inputs should be able to vary or leave out single claims of tokens that otherwise suit the test account, with separate audiences for the access and ID tokens. The harness should also abort if such an answer is accepted when another key signed its access token. Existing inputs must keep their present readings.

The harness reads the fuzzer's bytes in two ways: as the whole answer, and as the claims of a token signed with `KEY`. In the second reading the same `token` goes into the answer as access token and as ID token, and its claims are the bytes with nothing added. The signature is then right, but every claim has to come from the fuzzer.

That is a poor division of work. `verifyJwt` takes an issuer, an audience, an expected type and a time, and returns false at the first failed check. A mutator has to assemble an exact URL, a matching audience and a timestamp near `NOW` before anything behind those checks runs. A good seed corpus can help, but the harness should not depend on one. Using one token for both roles makes it worse, because an access token is meant for the hub, while an ID token is normally meant for the client, so a single-string `aud` probably cannot satisfy both.

I want the harness to supply a sensible set of claims and let the input change it. `filledClaims` starts from the issuer in `config()`, the audience it is given, the editor's client identifier, the subject, session and nonce of the test account, and a lifetime of 600 seconds from `NOW`. Each member of the input then replaces the claim of the same name or adds a new one. A null member removes the claim instead, which gives the fuzzer a short way to reach the case where exactly one claim is missing. A claim that is literally null is still tested by the existing reading, which stays in place.

Take the input `{}`. Today it gives one token with an empty payload, which has no issuer to compare and should be refused at once. With the new lines it also gives an access token and an ID token with the full default claims, where `iat` and `nbf` are 1765000000 and `exp` is 1765000600. The input `{"nonce":null}` gives the same pair without the nonce, and `{"exp":1}` gives a pair that differs from the default only in being long expired. Today, those two inputs produce tokens whose entire payload is that one member.

The expected `typ` of an access token is the one value I cannot derive from the declarations. `verifyJwt` receives it as a parameter, and the usual candidates are `JWT` and `at+jwt`. Instead of betting on one, I build the access token with each type in turn and leave the ID token as `JWT`. One of the two passes is probably refused at the type check, which is still a valid refusal to test.

Better-formed tokens also allow a stronger check. `FOREIGN_KEY` is a second 32-byte seed that is not in the key set. An access token with the same header and claims, but signed with that seed, must never be accepted, whatever the input says. This needs the result of `read`, so `read` now returns `ok` after its own checks, and the harness aborts if either grant accepts the foreign token. The ID token stays correctly signed there, so the signature of the access token is the only thing wrong by default.

I considered replacing the bare reading with the filled one, or splitting the bytes into separate parts for the two tokens. Both would change what existing corpus entries mean. Keeping the two present readings and adding a third leaves them valid, at the price of five more signatures and eight more calls to `read` for each input that parses as an object. That slows such inputs down, but a run that gets past the issuer check is worth more than several that do not.

I do not assert that the default pair is accepted. The reader may want a claim that I have not listed, and a harness that aborts on a wrong guess would be useless. Whether the defaults reach the storing code has to be checked with a coverage run on `{}`, and any missing claim can then be added to `filledClaims`. Expired tokens also need a look there, since `verifyJwt` reports them as `token_expired` and `read` probably expects a single failure code from `acceptTokens`.

What the harness pins down afterwards is this: a refused answer leaves the state alone even when only one claim is wrong, an accepted one has its refresh credential and an access token string and no `pendingAuth`, and an access token signed by a foreign key is refused for both grants. The comment at the top describes two readings, so it has to name the third one and the new rule.

@@ -1,7 +1,9 @@
 // The token endpoint's answer reader on fuzzer answers: never a crash; a
 // refused answer leaves the state as it was, an accepted one stores a
-// refresh credential and clears the request. The bytes are read both as the
-// whole answer and as the claims of an access token signed by the key set.
+// refresh credential and clears the request. The bytes are read as the whole
+// answer, as the claims of an access token signed by the key set, and as
+// changes to the claims of tokens that fit the test account; of the last, an
+// access token signed by another key must be refused.
 #include "account/ClientInternal.h"
 #include "account/Crypto.h"
 #include "account/StrictJson.h"
@@ -13,6 +15,8 @@
 namespace {
 
 const QByteArray KEY = QByteArray(32, '\x2a');
+// Not in the key set: no access token signed by it may be accepted.
+const QByteArray FOREIGN_KEY = QByteArray(32, '\x2b');
 constexpr qint64 NOW = 1765000000;
 
 tvaccount::Config config()
@@ -31,7 +35,7 @@
     return {{"keys", QJsonArray{jwk}}};
 }
 
-void read(const QJsonObject& answer, const QJsonObject& pending)
+bool read(const QJsonObject& answer, const QJsonObject& pending)
 {
     static const tvaccount::Config c = config();
     static const QJsonObject keys = keySet();
@@ -49,6 +53,29 @@
         && (state.contains("pendingAuth") || state.value("refresh_token").toString().isEmpty()
             || !state.value("access_token").isString()))
         std::abort();
+    return ok;
+}
+
+// The fuzzer's claims laid over those of a token that fits config() and the
+// state in read(); a null member takes its claim away.
+QJsonObject filledClaims(const QJsonObject& claims, const QString& audience)
+{
+    QJsonObject filled{{"iss", config().authBaseUrl},
+                       {"aud", audience},
+                       {"client_id", tvaccount::client::EDITOR_CLIENT},
+                       {"sub", "user-1"},
+                       {"sid", "session-1"},
+                       {"nonce", "n-1"},
+                       {"iat", NOW},
+                       {"nbf", NOW},
+                       {"exp", NOW + 600}};
+    for (auto it = claims.constBegin(); it != claims.constEnd(); ++it) {
+        if (it.value().isNull())
+            filled.remove(it.key());
+        else
+            filled.insert(it.key(), it.value());
+    }
+    return filled;
 }
 
 } // namespace
@@ -73,6 +100,21 @@
                                        {"refresh_token", "r"}};
         read(signedAnswer, refreshGrant);
         read(signedAnswer, codeGrant);
+
+        const QJsonObject accessClaims = filledClaims(claims, config().accessTokenAudience);
+        const QJsonObject idClaims = filledClaims(claims, tvaccount::client::EDITOR_CLIENT);
+        QJsonObject fitted = signedAnswer;
+        fitted.insert("id_token", tvaccount::signJwt(header, idClaims, KEY));
+        for (const char* type : {"JWT", "at+jwt"}) {
+            QJsonObject typed = header;
+            typed.insert("typ", type);
+            fitted.insert("access_token", tvaccount::signJwt(typed, accessClaims, KEY));
+            read(fitted, refreshGrant);
+            read(fitted, codeGrant);
+            fitted.insert("access_token", tvaccount::signJwt(typed, accessClaims, FOREIGN_KEY));
+            if (read(fitted, refreshGrant) || read(fitted, codeGrant))
+                std::abort();
+        }
     }
     return 0;
 }
